PELLIX_SCREEN can describe only one display, so the headless driver cannot be started with a second monitor or a panel. Even when several displays are set from a test, the composed picture stops at the size of the first one and leaves out windows on the others. PELLIX_SCREEN should accept a comma-separated list, primary first, each entry being WxH, with an optional +X+Y position after the first and an optional /ROWS for a bottom panel. The composed picture should take in displays right of or below the primary, with black where there is no display. Plain WxH must work as before.

ScreenSizeFromEnvironment reads PELLIX_SCREEN with one sscanf call, "%dx%d%c", and accepts the text only when exactly two items convert. With "1920x1080,1280x1024" the comma lands in `extra`, three items convert, and the whole text is refused. MakeHeadlessDriver then builds its driver with 1024 by 768, so someone who asks for two displays silently gets one small one.

The driver itself is not limited to one display. Screens returns `screens_` when that list is not empty, and each ScreenArea has both a `bounds` and a `work` rectangle. The environment simply has no way to fill that list, because all it can yield is a width and a height. MakeHeadlessDriver passes those two numbers to the constructor and nothing more.

ComposeScreen has the matching gap. It creates its surface from `screenWidth_` and `screenHeight_`, and SetScreens sets those from the front of the list. Suppose the displays are 0..1920 and 1920..3200 across, and a window 300 wide sits at x 2000. Its rectangle is intersected with one that ends at column 1920, the result is empty, and no pixel is copied. The header promises a picture with every shown window on it, which does not hold on such a desktop. Making PELLIX_SCREEN accept two displays without fixing this would only make the omission easier to run into, so I treat both as one piece of work.

For the syntax I stay close to what is there. An entry begins with WxH, and entries are separated by commas. An entry without a position goes to the right of everything before it, with its top at 0, because side by side is the common arrangement. A later entry may give +X+Y, as X geometry strings do, which allows a display below or one with a lowered top. A trailing /ROWS takes that many rows off the bottom of the work area. Without it `work` would always equal `bounds`, and a run configured by the environment could not tell maximising into the work area from covering the display.

The first entry takes no position. It is the primary display, and the Win32 convention puts the primary at the origin. In practice "800x600+0+0" is refused today and remains refused, which is better than accepting a primary that lies somewhere else and then disagrees with code that assumes the origin.

Every text that is accepted today must still give the same size. I therefore keep sscanf for the WxH part, since "%d" also tolerates things like leading blanks, and I replace the trailing %c with %n. %n gives the position after the height, and the character there decides what follows: the end of the text, a comma, a position or a panel. For "800x600" it is the terminator, so the size is taken as now. For "800x600x" it is an `x`, which none of these allows, so the text is refused as now. The limits of 64 and 16384 on each side stay and apply to every entry.

A list with one bad entry is refused as a whole. Keeping the good entries would give a desktop that nobody asked for, and a typo in the second display would look like a bug in the program under test. An empty result stands for both a missing and an unusable text. That keeps the present contract of ScreenSizeFromEnvironment, where the caller's width and height stay as they were.

Positions need a bound that sizes alone did not need. Win32 mouse messages carry coordinates as signed 16-bit numbers, so I refuse a display whose right or bottom edge lies beyond 32767. The digit reader stops as soon as a number exceeds that value, so it cannot overflow an int, and the sum of a position and a size stays small too. A single display is never affected, because its edges end at 16384 at most.

ScreenSizeFromEnvironment keeps its signature and answers the size of the first entry. The test session calls it when its size is 1024 by 768, so with a list it now gets the primary's size where it used to keep the fallback. It receives two numbers only, so the other displays reach drivers made by MakeHeadlessDriver. There I construct the driver with 1024 by 768 and hand the list to SetScreens, which returns early on an empty list and so leaves the constructor's size in place.

For the picture I keep the origin at screen point (0, 0), so that a pixel's column and row remain its screen coordinates. Shifting the picture to make room for displays with negative coordinates would move every pixel that existing checks look up. The picture grows to the right and downwards until it holds the furthest edge of any display, and it is never smaller than `screenWidth_` by `screenHeight_`. A display to the left of or above the primary, which only SetScreens can describe, still falls outside it, and the new syntax cannot produce one.

With displays of unequal size, some points of the picture belong to none of them. For "1920x1080,1280x1024" the picture is 3200 by 1080, and the lowest 56 rows below the second display are such a corner. I leave them black and also clip windows to the displays. A real monitor shows nothing there, and a window lost in that corner should look lost. With the single default screen, the display covers the whole picture, so the desktop colour and the windows come out exactly as today.

Clipping per display means a window that straddles two displays is copied in two parts. Take a window at x 1820 that is 200 wide, on the same two displays. The first display gets its columns 0 to 99 at screen columns 1820 to 1919, and the second gets columns 100 to 199 from 1920 on. Today only the first hundred columns appear. The source offset is still the clipped left edge minus the window's x, so the arithmetic carries over unchanged. If displays overlap, the shared area is copied twice with the same pixels, which does no harm because all parts of one window are painted before the next window in the stacking order.

Both Screens and ComposeScreen need the rule that an empty list means one display of the configured size. ComposeScreen is const while Screens is not, so it cannot call Screens, and the header stays as it is. A small file-local function that takes the list and the size serves both.

Tests should set PELLIX_SCREEN to "1920x1080/40,1280x1024" and check the driver from MakeHeadlessDriver: two areas, a primary work area that ends at row 1040, and a second display from column 1920 to 3200. They should also pin down that "800x600" gives one display whose work area equals its bounds, and that "800x600x", "800x600," and "800x600,10x10" all fall back. For the picture, a window on the second display should show its own pixel, a bare point there the desktop colour, and a point below the second display black.

@@ -17,11 +17,45 @@
 // stacking list orders windows front to back, and time is a counter moved on by waits, sleeps and
 // sounds. Timed events stay in tick order until WaitEvents reaches them, then join the ready
 // queue, which DeliverInput empties into the caller's list. Present copies changed pixels into the
-// window's picture, and ComposeScreen builds the whole screen from these pictures.
+// window's picture, and ComposeScreen builds the whole desktop, every display right of and below
+// the origin, from these pictures.
 constexpr std::uint32_t kDesktopPixel = 0x00306090;
+
+// The sizes PELLIX_SCREEN may give a display, on either side.
+constexpr int kSmallestDisplay = 64;
+constexpr int kLargestDisplay = 16384;
+// How far right or down a display of PELLIX_SCREEN may reach: Win32 mouse messages carry
+// coordinates as signed 16-bit numbers.
+constexpr int kFurthestEdge = 32767;
 
 bool SameFrame(const FrameExtents& a, const FrameExtents& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The displays that were set, or the one screen of the given size when none were.
+std::vector<ScreenArea> DisplaysOrWhole(const std::vector<ScreenArea>& displays, int width,
+                                        int height) {
+    if (!displays.empty()) return displays;
+    const IntRect whole{0, 0, width, height};
+    return {ScreenArea{whole, whole}};
+}
+
+// Fills an area that lies within the surface.
+void FillArea(Surface& surface, const IntRect& area, std::uint32_t pixel) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::fill_n(surface.Row(y) + area.left, area.Width(), pixel);
+    }
+}
+
+// Copies the part of a window's picture that falls on `area` of the screen, the picture's
+// top-left being at (x, y). The area lies within both the screen and the picture.
+void CopyToScreen(Surface& screen, const Surface& picture, int x, int y, const IntRect& area) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        // The source column is offset by what was clipped: a window at x -10 and 100 wide
+        // starts at its column 10 and gives 90 pixels.
+        std::memcpy(screen.Row(row) + area.left, picture.Row(row - y) + (area.left - x),
+                    sizeof(std::uint32_t) * area.Width());
+    }
 }
 
 // Whether `tick` lies after `now` on a clock that wraps.
@@ -32,21 +66,74 @@
     return static_cast<std::int32_t>(tick - now) > 0;
 }
 
+// Takes the mark and the plain number after it off the front of the text. When they are not
+// there, or the number is beyond kFurthestEdge, the text and the value stay as they are.
+bool TakeNumber(const char*& at, char mark, int& value) {
+    if (*at != mark) return false;
+    const char* digit = at + 1;
+    if (*digit < '0' || *digit > '9') return false;
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > kFurthestEdge) return false;
+    }
+    at = digit;
+    value = number;
+    return true;
+}
+
+// Takes one display off the front of the text: WxH, then +X+Y for its place, then /ROWS for a
+// panel along its bottom. Without a place it lies at `left`, its top at 0. The primary display
+// is always at the origin, so a place is not read for it.
+bool TakeDisplay(const char*& at, bool primary, int left, ScreenArea& display) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(at, "%dx%d%n", &width, &height, &used) != 2) return false;
+    if (width < kSmallestDisplay || height < kSmallestDisplay || width > kLargestDisplay ||
+        height > kLargestDisplay) {
+        return false;
+    }
+    at += used;
+    int top = 0, panel = 0;
+    if (!primary && *at == '+') {
+        if (!TakeNumber(at, '+', left) || !TakeNumber(at, '+', top)) return false;
+    }
+    if (*at == '/') {
+        if (!TakeNumber(at, '/', panel) || panel >= height) return false;
+    }
+    display.bounds = IntRect{left, top, left + width, top + height};
+    display.work = display.bounds;
+    display.work.bottom -= panel;
+    return display.bounds.right <= kFurthestEdge && display.bounds.bottom <= kFurthestEdge;
+}
+
+// The displays PELLIX_SCREEN describes, the primary one first. Empty when it is missing or any
+// part of it is unusable: half a desktop would be one that nobody asked for.
+std::vector<ScreenArea> DisplaysFromEnvironment() {
+    const char* at = std::getenv("PELLIX_SCREEN");
+    if (!at) return {};
+    std::vector<ScreenArea> displays;
+    int right = 0; // the furthest right edge so far, where a display without a place goes
+    for (;; ++at) { // steps over the comma
+        ScreenArea display;
+        if (!TakeDisplay(at, displays.empty(), right, display)) return {};
+        displays.push_back(display);
+        right = std::max(right, display.bounds.right);
+        if (*at == '\0') return displays;
+        if (*at != ',') return {};
+    }
+}
+
 } // namespace
 
+// PELLIX_SCREEN is one display or several with commas between them: "800x600" is a single one,
+// "1920x1080/40,1280x1024" has a panel of 40 rows on the first and the second to its right, and
+// "800x600,800x600+0+600" has the second below the first.
 void ScreenSizeFromEnvironment(int& width, int& height) {
-    const char* text = std::getenv("PELLIX_SCREEN");
-    if (!text) return;
-    int w = 0, h = 0;
-    char extra = 0;
-    // The trailing %c catches text after the height: "800x600" converts two items and is taken,
-    // "800x600x" converts three and is refused. A refused text leaves the caller's width and
-    // height as they were.
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &extra) == 2 && w >= 64 && h >= 64 && w <= 16384 &&
-        h <= 16384) {
-        width = w;
-        height = h;
-    }
+    const std::vector<ScreenArea> displays = DisplaysFromEnvironment();
+    // A refused text, such as "800x600x", leaves the caller's width and height as they were.
+    if (displays.empty()) return;
+    width = displays.front().bounds.Width();
+    height = displays.front().bounds.Height();
 }
 
 HeadlessDriver::HeadlessDriver(int screenWidth, int screenHeight)
@@ -270,9 +357,7 @@
 }
 
 std::vector<ScreenArea> HeadlessDriver::Screens() {
-    if (!screens_.empty()) return screens_;
-    const IntRect whole{0, 0, screenWidth_, screenHeight_};
-    return {ScreenArea{whole, whole}};
+    return DisplaysOrWhole(screens_, screenWidth_, screenHeight_);
 }
 
 void HeadlessDriver::SetScreens(std::vector<ScreenArea> screens) {
@@ -286,19 +371,32 @@
 int HeadlessDriver::StartupShowCommand() { return SW_SHOWNORMAL; }
 
 Surface HeadlessDriver::ComposeScreen() const {
-    Surface screen(screenWidth_, screenHeight_, kDesktopPixel);
+    const std::vector<ScreenArea> displays =
+        DisplaysOrWhole(screens_, screenWidth_, screenHeight_);
+    // The picture begins at the origin, so a pixel's column and row are its screen point, and
+    // reaches to the furthest edges. What a display has left of or above the origin is not in it.
+    int width = screenWidth_, height = screenHeight_;
+    for (const ScreenArea& display : displays) {
+        width = std::max(width, display.bounds.right);
+        height = std::max(height, display.bounds.bottom);
+    }
+    // Black to begin with, and so it stays at the points that lie on no display.
+    Surface screen(width, height);
+    const IntRect all{0, 0, screen.width, screen.height};
+    for (const ScreenArea& display : displays) {
+        FillArea(screen, Intersect(display.bounds, all), kDesktopPixel);
+    }
     // Painted from the back of the list to its front, so nearer windows overwrite those behind.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
         const NativeState& w = windows_.at(*it);
         if (w.state != ShowState::Normal && w.state != ShowState::Maximized) continue;
         const IntRect on = Intersect(
             IntRect{w.request.x, w.request.y, w.request.x + w.shown.width, w.request.y + w.shown.height},
-            IntRect{0, 0, screen.width, screen.height});
-        for (int y = on.top; y < on.bottom; ++y) {
-            // The source column is offset by what was clipped: a window at x -10 and 100 wide
-            // starts at its column 10 and gives 90 pixels.
-            std::memcpy(screen.Row(y) + on.left, w.shown.Row(y - w.request.y) + (on.left - w.request.x),
-                        sizeof(std::uint32_t) * on.Width());
+            all);
+        // Display by display: a window across two of them is copied in two parts, and what
+        // hangs over the edge of a display with no other beside it is not seen.
+        for (const ScreenArea& display : displays) {
+            CopyToScreen(screen, w.shown, w.request.x, w.request.y, Intersect(on, display.bounds));
         }
     }
     return screen;
@@ -324,9 +422,10 @@
 }
 
 std::unique_ptr<Driver> MakeHeadlessDriver() {
-    int width = 1024, height = 768;
-    ScreenSizeFromEnvironment(width, height);
-    return std::make_unique<HeadlessDriver>(width, height);
+    auto driver = std::make_unique<HeadlessDriver>(1024, 768);
+    // With nothing usable in the environment the list is empty, and the size above stays.
+    driver->SetScreens(DisplaysFromEnvironment());
+    return driver;
 }
 
 } // namespace platform
